The trajectory interpolation tests never ask recordsAbout for the two records around a time. Callers that handle many times between those records rely on it, so please pin down which pair it gives on and between time stamps, and that it silently gives none outside the covered range or for NaN.

Trajectory declares recordsAbout beside interpolateTrajectory. It hands out the two records between which the line is followed, for a caller with many times in one segment. Its contract is precise: the first record is before t, the second is at t or after it, and the result is empty, without a message, on or before the first time stamp, after the last one and for NaN. The fixture in this file already has what is needed to check that, namely imported records and a captured console, but its tests only look at what interpolateTrajectory returns, writes and prints.

Interpolated values cannot stand in for this check. With records at 100, 101 and 102.5, the time 101 lies at the end of one segment and at the start of the next. Both segments give the position (10, 20, 30) there, so a wrong choice of segment could stay hidden. Asking recordsAbout directly for 101 has to give the records at 100 and 101, and asking for 102.5 has to give those at 101 and 102.5. A time of 101.5 covers the ordinary case inside a segment.

TrajectoryRecord has no equality operator, and it carries radians where Record carries degrees. I therefore add a small helper, between, which compares the times directly and compares position and attitude through Answer and record. That reuses the existing conversion by degree and keeps the comparison exact. Checking only the two times would be shorter, but it would miss a pair with the right times and the wrong positions or angles.

For the empty results I use 99, 100, the next double after 102.5, and NaN. The time 100 matters because interpolateTrajectory still writes values there, whereas recordsAbout has no record before it to give. The next double after 102.5 pins the upper bound as tightly as a double allows. Finally, the console must stay empty, because the contract promises no message for these cases. A missing week and a week with too few time stamps are also part of that contract, but I leave them out to keep this test about times.

@@ -50,6 +50,15 @@
 Answer record(bool good, const Record& r) {
   const double k = degree;
   return {good, r.position, {r.degrees.x * k, r.degrees.y * k, r.degrees.z * k}};
+}
+
+// Whether recordsAbout gives exactly a and b for t: their times, positions and attitudes.
+bool between(const Trajectory& trajectory, double t, const Record& a, const Record& b) {
+  const auto same = [](const Velorn::TrajectoryRecord& found, const Record& r) {
+    return found.time == r.time && Answer{true, found.position, found.attitude} == record(true, r);
+  };
+  const auto pair = trajectory.recordsAbout(t, gpsWeek);
+  return pair.has_value() && same(pair->first, a) && same(pair->second, b);
 }
 
 class TrajectoryInterpolation : public testing::Test {
@@ -133,6 +142,19 @@
   EXPECT_THAT(console, IsEmpty());
 }
 
+TEST_F(TrajectoryInterpolation, GivesTheTwoRecordsAboutATime) {
+  const auto records = recordsAt({100, 101, 102.5});
+  const auto trajectory = imported(records);
+  EXPECT_TRUE(between(trajectory, 101.5, records[1], records[2]));
+  // A time stamp belongs to the segment that ends on it, so the first one has none.
+  EXPECT_TRUE(between(trajectory, 101, records[0], records[1]));
+  EXPECT_TRUE(between(trajectory, 102.5, records[1], records[2]));
+  for (const double t : {99.0, 100.0, std::nextafter(102.5, HUGE_VAL), std::nan("")}) {
+    EXPECT_FALSE(trajectory.recordsAbout(t, gpsWeek).has_value()) << t;
+  }
+  EXPECT_THAT(console, IsEmpty());
+}
+
 TEST_F(TrajectoryInterpolation, RefusesMissingWeeksAndLessThanThreeTimes) {
   // Week 7 holds nothing, and {1, 2} and {1, 2, 2, 1, 2} have fewer than three distinct times;
   // each case leaves the outputs untouched.
